The storm fuzz target holds the storm window's Accept to its promise about kept text only while the rows stay in file order and number. But kept lines are found by what the rows build, precisely because a user can rearrange the grid. Extend the target so that, for inputs with rows written as they were read, it also checks Accept after the rows are reordered, after such a row is copied and after such a row is deleted. Text outside the fields must stay with one matching row, or Accept's question must name it. The existing checks stay.

The comment at the top of the target says that the storm window's Accept finds the lines it kept as read by the lines its rows build. That lookup exists because rows in a grid change their order and number as the user edits them, and `KeptByLines` documents exactly this purpose. The target, however, ends with `CheckKeptText`, which works on a section written untouched and on one where a field of a kept record is typed over. Neither of these moves, adds or removes a row.

So the main reason for matching by content is never exercised. A lookup that quietly depended on row position would behave the same for both of those cases. It could attach a comment to the wrong storm after a reorder, write it twice after a copy, or drop it without a question after a delete. A fuzz target for this window should be able to catch all three.

I could teach `CheckKeptText` about row edits, but it is shared by every section's target, and many sections keep their lines by record number, where these properties would read differently. The behaviour belongs to this window, so the checks belong in this target. They can still go through `Section()` for reading, writing and asking, so that they see the same model and the same question as the existing check. The shared helpers for splitting lines and for finding text in a question can be reused too.

For a reorder, I reverse the rows. Among rows that build the same line, the matcher hands out kept records in their own order until they run out, so the set of records taken depends on how many such rows there are and not on where they stand. The storm lines written must therefore be the same collection as before, and the question must be the same text. I compare sorted lines with the header left out, because only the order of the storm lines may differ.

For a copy, I append a duplicate of a row that is written as read. The original still takes the kept line, and the duplicate finds none left for it, so it is written from its fields. Since the duplicate comes last, the expected file is exactly the untouched bytes followed by `StormLine` of that row and CR LF. That is stricter than counting lines, and it shows that the outside text is not written twice. The question must not change either.

Deletion is the case that needs care, because deleting a kept row does not always lose text. If another row builds the same line and had no kept line of its own, that row now takes the kept one. I therefore work out from the two files which storm line went. Exactly one must be missing, and nothing new may appear. If the missing line is the built one, the text survived and the question must be unchanged. Otherwise a line as read has gone, and Accept must ask.

Take a file with storm S1 at gage RG1 and `note` past column 80, followed by a plain S2 at RG1. Today only the file order and a typed-over field are tried. With the new checks, the reversed rows must still give the S1 line with `note` and the plain S2 line. A copy of S1 must add one line without `note`. Deleting S1 makes its line as read the missing one, so the question must be non-empty and must name `note`.

Now take two rows with identical fields, only the first of which carries `note`. Deleting the first leaves one row that builds the same line, and that row is written with `note`. The missing line then equals `StormLine` of the deleted row, and the question must stay what it was, here empty. A check that simply demanded a question after every delete would fail on this correct behaviour.

Lists in a question are cut after the first few records. If the untouched window already asks about some text, the deleted row's text could fall beyond that cut. In that case I only require that a question is asked. When the untouched question is empty, the deleted record is the only one left out, so I require each run of its outside text to be named, using `Names` with the line itself so that brackets in the user's text are handled as they are elsewhere. Deleting the only storm empties the file, and comparing without the header covers that as well.

The row to copy and delete is chosen from the hash of the input. This keeps a finding reproducible from its bytes alone while letting different inputs reach different rows. Inputs with no row written as read return early, because none of these three properties says anything about them that the round trip does not already cover, and the extra writes would only slow the run.

The entry point needs the input a third time, so I hold it in one `bytes` string and pass that to all three checks. The new check writes the section file again before reading it, so it does not depend on what the earlier checks left in the workspace. `<algorithm>` and `<iterator>` are now used directly and are included for that reason. The comment at the top should also mention the row edits, since it is the summary of what this target guarantees.

@@ -2,7 +2,11 @@
 // read again holds the same storm lines, every field as read (whole numbers with the point the
 // start time, rainfall and 2-year rainfall fields add); the storm window's Accept, which finds the
 // lines it kept as read by the lines its rows build, keeps or names the text no field takes
-// (KeptText.h).
+// (KeptText.h), and does so too once its rows are put in another order, a row is copied or a row
+// is deleted.
+#include <algorithm>
+#include <iterator>
+
 #include "KeptText.h"
 #include "sections/storms/Storm.h"
 
@@ -36,6 +40,15 @@
   for (std::size_t i = 0; i < rows.storms.size(); ++i)
     if (!rows.storms[i].blank() && match[line++]) kept.push_back(i);
   return kept;
+}
+
+// The storm lines of a section file's bytes, sorted, the header left out.
+std::vector<std::string> SortedStormLines(std::string_view written) {
+  std::vector<std::string> lines;
+  for (const kepttext::Line& line : kepttext::SplitLines(written)) lines.emplace_back(line.text);
+  if (!lines.empty()) lines.erase(lines.begin());
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 const KeptSection<StormRows>& Section() {
@@ -79,13 +92,71 @@
   return s;
 }
 
+// The file an Accept of `rows` leaves.
+std::string Accepted(const StormRows& rows) {
+  const std::string path = Workspace::get() / "edited.tmp";
+  FUZZ_CHECK(Section().write(path, rows));
+  return Get(path);
+}
+
+// Row `row`, written as read, is deleted: one storm line goes. It is the line the row builds when
+// another row of the same values takes the kept line over; else the question names the text lost.
+void CheckDeletedRow(const StormRows& rows, std::size_t row, const std::string& untouched,
+                     const std::string& question) {
+  StormRows deleted = rows;
+  deleted.storms.erase(deleted.storms.begin() + static_cast<std::ptrdiff_t>(row));
+  const std::vector<std::string> before = SortedStormLines(untouched);
+  const std::vector<std::string> after = SortedStormLines(Accepted(deleted));
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  FUZZ_CHECK(gone.size() == 1 && after.size() + 1 == before.size());
+  const std::string asked = Section().question(deleted);
+  if (gone.front() == syl::StormLine(rows.storms[row])) {
+    FUZZ_CHECK(asked == question);
+    return;
+  }
+  FUZZ_CHECK(!asked.empty());
+  if (!question.empty()) return;  // a list of several records may be cut before this one
+  for (const syl::KeptRecord* k : Section().kept(rows))
+    if (k->read.front() == gone.front())
+      for (const auto& [col, run] : kepttext::Runs(k->outside))
+        FUZZ_CHECK(kepttext::Names(asked, run, gone.front()));
+}
+
+// The rows edited as a grid's are, when some are written as read: in reverse order they write the
+// same lines; a copy of such a row is written from its fields, the kept line staying with the
+// first; a deleted one's text stays or is named.
+void CheckEditedRows(const std::string& bytes) {
+  const std::string path = Workspace::get() / Section().file;
+  Put(path, bytes);
+  const StormRows rows = Section().read(path);
+  const std::vector<std::size_t> kept = KeptRows(rows);
+  if (kept.empty()) return;
+  const std::size_t row = kept[kepttext::Hash(bytes) % kept.size()];
+  const std::string untouched = Accepted(rows);
+  const std::string question = Section().question(rows);
+
+  StormRows reversed = rows;
+  std::reverse(reversed.storms.begin(), reversed.storms.end());
+  FUZZ_CHECK(SortedStormLines(Accepted(reversed)) == SortedStormLines(untouched));
+  FUZZ_CHECK(Section().question(reversed) == question);
+
+  StormRows copied = rows;
+  copied.storms.push_back(rows.storms[row]);
+  FUZZ_CHECK(Accepted(copied) == untouched + syl::StormLine(rows.storms[row]) + "\r\n");
+  FUZZ_CHECK(Section().question(copied) == question);
+
+  CheckDeletedRow(rows, row, untouched, question);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto write = [](const std::string& path, const std::vector<syl::StormRecord>& storms) {
     return syl::WriteStormSection(path, storms);
   };
-  auto [first, second] = ReadWriteRead(Bytes(data, size), "~Storm.tmp", syl::ReadStormSection, write);
+  const std::string bytes = Bytes(data, size);
+  auto [first, second] = ReadWriteRead(bytes, "~Storm.tmp", syl::ReadStormSection, write);
   std::size_t k = 0;
   for (const syl::StormRecord& storm : first) {
     if (storm.blank()) continue;
@@ -95,6 +166,7 @@
   }
   FUZZ_CHECK(k == second.size());
   for (const syl::StormRecord& storm : first) syl::AntecedentOption(storm.field(StormField::Antecedent));
-  CheckKeptText(Bytes(data, size), Section());
+  CheckKeptText(bytes, Section());
+  CheckEditedRows(bytes);
   return 0;
 }
